The board window tests mostly feed the board well-behaved input. Pin down what happens at the edges:

- a drag released on the coordinate labels
- drags and Alt input while input is disabled
- cancelling when no drag runs
- an entry that the button-up handler refuses, or that no link hears
- colour marks on squares 64 and -1
- an arrow from square 70
- animation speeds -1 and 10
- clicks on the small display board near its top left corner, or before its link is bound

Such input must not move pieces or leave traces in the picture. The program itself stays as it is, and existing checks remain.

The board window takes input from a user who can let go of the mouse anywhere, and marks that may come from damaged data. The present tests concentrate on input that makes sense. I want the documented answers to the odd cases held by checks, because a regression there shows up as a piece stuck to the labels or a square coloured for no reason. Only the tests change, so each new expectation has to follow from what the program already promises.

The first obstacle is the fixture. Drag takes two square numbers and converts both with Centre, so it can only end in the middle of a square. I want the same sequence of press, halfway move, final move and release to end at any window point. Splitting it does that: DragTo takes the end as a QPoint, and Drag becomes a call to it with Centre(to). The event sequence for Drag is unchanged, so the tests that use it see the same input as before.

With DragTo, a drag can end on the labels. The left edge has a frame of 3 pixels, 18 for the coordinates and a line of 1, so the squares start at x = 22. Below them, the squares start at y = 4 and cover 320 pixels, so y = 336 lies under the last row. Drag holds the pawn at its centre, so a release at x = 10 or at y = 336 puts the image's centre off the board as well. That matters if the drop square is judged by the image and not by the pointer.

What I assert there is deliberately limited. The board interface documents that currentSquare is kNoSquare after a release off the board, so I check that, together with the pawn still standing on e2 and the picture matching the one taken before. I do not pin down which links are called in this case, since the interface leaves that open. A normal drag from e2 to e4 afterwards shows that no state of the abandoned drag blocks the next one.

Disabled input is the second group. The interface says that button presses are ignored while inputEnabled is 0. The check just before my new test ends by expecting an empty call log, but a left drag, an Alt drag and an Alt click probably take other paths through the press handler. I send all three with input off and expect no calls, no arrow, no colour on e4 and an identical picture. Then I switch input on again and expect the ordinary three calls, so a board that had gone dead altogether could not pass.

CancelInput is documented to end a drag in progress. Callers may well use it without knowing whether one runs, so the idle call deserves a check of its own. I call it before any press, and then twice in a row during a drag. Both times the picture must match the starting one, and UpdateDrag must answer 0 afterwards. The stray release that follows must not count as input, so the log after one more drag reads lifted, lifted, up, entered.

The entry itself can also come to nothing. entryArmed is set to 1 just before the button-up link is called, and a handler clears it to keep the entry from following. The drag from e2 to e4 is legal, so with a handler that clears the flag the only thing stopping the move is that flag. I expect the handler to be called once, the log to hold just the lifted call, e2 to keep its pawn and e4 to stay empty.

For that refusal I use a small local struct bound to buttonUp and leave the shared Handler alone. A switch inside Handler would be one more piece of state for every test to carry, and only one test needs it. After the refusal I call UnmarkSquare for e2 before comparing pictures, because the interface names that call as the one that brings a lifted piece back. Whether the board restores the pawn unasked is not promised, so the test does not depend on it.

The same test then clears pieceLifted, buttonUp and moveEntered and repeats the drag. An unset link answers 0 and does nothing, so nobody carries the move out and the drawn board must keep its pieces. This covers a board that is shown before its owner has attached itself, where the danger is a crash or a move played without anyone's consent.

For the marks, SetValue is documented to ignore squares outside 0 to 63, while ValueAt takes its square mod 64. That makes a wrap-around the likely mistake: 64 & 63 is 0, which is a1, and -1 & 63 is 63, which is h8. In the present tint test the only odd input is value 9 on e5, and the last visible check is that e5 looks uncoloured. With the two invalid squares set to colour 1, a1 must still show the plain white rook and h8 the plain black rook, code 13. A wrapped index would tint them.

The arrow from square 70 already stands in the ClearMarks test with the remark that it is kept, not drawn. As it stands, neither half of that remark is checked before the arrows are removed. I show the valid arrow first and take a picture, then add the invalid one and show the marks again. Count must be 2 and GetMark(1) must return the mark unchanged, which proves that it is kept. An equal picture proves that it is not drawn. The later steps of the test start from the same two arrows as before.

The animation cases use 19 and -3 for speeds out of range, and both are well away from the boundary. If the upper limit were tested as 10 instead of 9, or the lower one treated -1 as no animation, those two would still pass. The interface says that values other than 0 to 9 give the shortest animation, so -1 and 10 must each give 2 frames with a step of 80, like 19 and -3. I add no case for speed 1, because its frame count follows from nothing I can rely on.

The small display board has a subtler gap. Its click list begins with QPoint(0, 0), meant as a corner, but QTest treats a null QPoint as a request for the centre of the widget, so the top left corner is never clicked. I keep that entry and add (0, 1) and (1, 0), which are not null and touch the corner. Four expected indexes become six. The comment has to explain this, since otherwise the extra points look redundant.

A click before clickLink is bound goes in front of that list. It must neither crash nor be delivered later, and the exact count of six covers the second part. Across the whole set, the main risk is asserting more than the program promises. I therefore rely on the interface's documented behaviour, on picture equality and on follow-up drags, and I leave the undocumented link order of an off-board release open.

@@ -125,11 +125,15 @@
   const QImage& Empty(int square) const { return set->GetSquareBitmap(((square / 8) ^ (square % 8) ^ 1) & 1); }
   // Moves through the halfway point, so the window has to erase and redraw the dragged image on
   // the way.
+  // The end is a point of the window, so that a drag can also end beside the squares.
+  void DragTo(int from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(w.get(), Qt::LeftButton, mods, Centre(from));
+    QTest::mouseMove(w.get(), (Centre(from) + to) / 2);
+    QTest::mouseMove(w.get(), to);
+    QTest::mouseRelease(w.get(), Qt::LeftButton, mods, to);
+  }
   void Drag(int from, int to, Qt::KeyboardModifiers mods = {}) {
-    QTest::mousePress(w.get(), Qt::LeftButton, mods, Centre(from));
-    QTest::mouseMove(w.get(), (Centre(from) + Centre(to)) / 2);
-    QTest::mouseMove(w.get(), Centre(to));
-    QTest::mouseRelease(w.get(), Qt::LeftButton, mods, Centre(to));
+    DragTo(from, Centre(to), mods);
   }
 };
 
@@ -187,6 +191,9 @@
   marks.squares.SetValue(kE2, 1);
   marks.squares.SetValue(kD2, 3);
   marks.squares.SetValue(kE5, 9);  // no tint: drawn as uncoloured
+  // Squares 64 and -1 do not exist and are ignored. Taken mod 64 they would be a1 and h8.
+  marks.squares.SetValue(64, 1);
+  marks.squares.SetValue(-1, 1);
   w->SetPosition(Board(true), marks, false);
   const QImage grab = Grab("tinted");
   const Tints tints = MakeTints(40);
@@ -200,6 +207,8 @@
     EXPECT_TRUE(Shows(grab, sq, expected)) << sq;
   }
   EXPECT_TRUE(Shows(grab, kE5, Empty(kE5)));
+  EXPECT_TRUE(Shows(grab, kA1, Piece(kWhiteRook, kA1)));
+  EXPECT_TRUE(Shows(grab, 63, Piece(kWhiteRook + 8, 63)));  // the black rook on h8
 }
 
 TEST_F(Board2DTest, LegalDragsMoveIllegalOnesRestoreThePicture) {
@@ -267,6 +276,27 @@
   w->inputEnabled = 0;
   QTest::mouseClick(w.get(), Qt::RightButton, {}, Centre(kE2));
   EXPECT_TRUE(handler.calls.empty());
+}
+
+// With input disabled the press is ignored, so the moves and the release after it have no input to
+// go on with.
+TEST_F(Board2DTest, DisabledInputIgnoresDragsAndMarkEditing) {
+  Make();
+  const QImage before = Grab("before_disabled");
+  w->inputEnabled = 0;
+  Drag(kE2, kE4);
+  Drag(kE2, kE4, Qt::AltModifier);
+  QTest::mouseClick(w.get(), Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, Centre(kE4));
+  EXPECT_TRUE(handler.calls.empty());
+  EXPECT_EQ(w->board[kE2], kWhitePawn);
+  EXPECT_EQ(w->marks.arrows.Count(), 0);
+  EXPECT_EQ(w->marks.squares.ValueAt(kE4), 0);
+  EXPECT_EQ(Grab("disabled"), before);
+  // Enabled again, the same drag enters its move.
+  w->inputEnabled = 1;
+  Drag(kE2, kE4);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"lifted", "up", "entered"}));
+  EXPECT_EQ(w->board[kE4], kWhitePawn);
 }
 
 TEST_F(Board2DTest, AltClicksColourSquaresAndAltDragsEditArrows) {
@@ -314,7 +344,9 @@
     int frames;
     int step;  // pixels between frames times four
   };
-  for (const Case c : {Case{2, 20, 8}, Case{19, 2, 80}, Case{-3, 2, 80}, Case{0, 0, 0}, Case{9, 160, 1}}) {
+  // -1 and 10 lie just outside the speeds 0 to 9 and give the shortest animation, as 19 and -3 do.
+  for (const Case c : {Case{2, 20, 8}, Case{19, 2, 80}, Case{-3, 2, 80}, Case{-1, 2, 80}, Case{10, 2, 80},
+                       Case{0, 0, 0}, Case{9, 160, 1}}) {
     Make();
     std::vector<QPoint> frames;
     // The hook refers to this iteration's vector, so each case needs its own window and hook from
@@ -359,8 +391,13 @@
   BoardMarks marks = Cleared();
   marks.squares.SetValue(kE4, 3);
   marks.arrows.AddMark(Mark{2, kE2, kE4});
+  w->SetSquareColors(marks);
+  const QImage drawable = Grab("drawable_arrow");
   marks.arrows.AddMark(Mark{1, 70, kE4});  // kept, not drawn
   w->SetSquareColors(marks);
+  EXPECT_EQ(w->marks.arrows.Count(), 2);
+  EXPECT_EQ(w->marks.arrows.GetMark(1), (Mark{1, 70, kE4}));
+  EXPECT_EQ(Grab("undrawable_arrow"), drawable);
   // Even the arrow from square 70, outside 0 to 63, goes in this first call, while the colours
   // wait for the second.
   w->ClearMarks();
@@ -516,6 +553,76 @@
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"lifted"}));
 }
 
+TEST_F(Board2DTest, CancelInputWithoutADragChangesNothing) {
+  Make();
+  const QImage before = Grab("before_idle_cancel");
+  w->CancelInput();  // no drag yet
+  EXPECT_EQ(Grab("idle_cancel"), before);
+  QTest::mousePress(w.get(), Qt::LeftButton, {}, Centre(kE2));
+  QTest::mouseMove(w.get(), Centre(kE3));
+  w->CancelInput();
+  w->CancelInput();  // the drag has ended already
+  EXPECT_EQ(w->UpdateDrag(), 0);
+  EXPECT_EQ(Grab("cancelled_twice"), before);
+  QTest::mouseRelease(w.get(), Qt::LeftButton, {}, Centre(kE3));
+  // The next drag starts afresh and enters its move.
+  Drag(kE2, kE4);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"lifted", "lifted", "up", "entered"}));
+  EXPECT_EQ(w->board[kE4], kWhitePawn);
+}
+
+// The labels lie inside the window but beside the squares, so a drag can end on them.
+TEST_F(Board2DTest, ADragReleasedOffTheBoardPutsThePieceBack) {
+  Make();
+  const QImage before = Grab("before_off_board");
+  // The squares start at x = 3 + 18 + 1 = 22 and end above y = 3 + 1 + 320 = 324. The pawn is held
+  // at its centre, so its centre is off the board as well as the pointer.
+  for (QPoint off : {QPoint(10, Centre(kE4).y()), QPoint(Centre(kE4).x(), 336)}) {
+    DragTo(kE2, off);
+    EXPECT_EQ(w->currentSquare, BoardWindow::kNoSquare);
+    EXPECT_EQ(w->board[kE2], kWhitePawn);
+    EXPECT_EQ(Grab("off_board"), before);
+  }
+  // Nothing of the abandoned drags stands in the way of the next one.
+  Drag(kE2, kE4);
+  EXPECT_EQ(w->currentSquare, kE4);
+  EXPECT_EQ(w->board[kE4], kWhitePawn);
+}
+
+// The move is legal, but the button-up handler refuses it first, and then no link is there to hear
+// of it.
+TEST_F(Board2DTest, ARefusedOrUnheardEntryMovesNoPiece) {
+  Make();
+  const QImage before = Grab("before_refused");
+  struct Refuser {
+    BoardWindow2D* board;
+    int calls = 0;
+    int32_t Up(std::intptr_t) {
+      ++calls;
+      EXPECT_EQ(board->entryArmed, 1);
+      board->entryArmed = 0;  // keeps the entry from following
+      return 0;
+    }
+  } refuser{w.get()};
+  w->buttonUp = CallbackLink::Bind<Refuser, &Refuser::Up>(&refuser);
+  Drag(kE2, kE4);
+  EXPECT_EQ(refuser.calls, 1);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"lifted"}));
+  EXPECT_EQ(w->board[kE2], kWhitePawn);
+  EXPECT_EQ(w->board[kE4], 0);
+  w->UnmarkSquare(kE2);  // brings the pawn back if it is still lifted
+  EXPECT_EQ(Grab("refused"), before);
+
+  w->pieceLifted.Clear();
+  w->buttonUp.Clear();
+  w->moveEntered.Clear();
+  Drag(kE2, kE4);
+  EXPECT_EQ(w->board[kE2], kWhitePawn);
+  EXPECT_EQ(w->board[kE4], 0);
+  w->UnmarkSquare(kE2);
+  EXPECT_EQ(Grab("unheard"), before);
+}
+
 TEST_F(Board2DTest, MovesAskForTheirSoundOnlyWithSoundsOn) {
   struct Sounds : CoachHooks {
     std::vector<std::string> played;
@@ -563,14 +670,18 @@
       return 0;
     }
   } clicks;
+  // Without a link a click goes nowhere, and it is not delivered once a link is bound.
+  QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(163, 163));
+  QTest::qWait(1);
   board.clickLink = CallbackLink::Bind<Clicks, &Clicks::Click>(&clicks);
   // Opposite corners, a point on the left border and the middle: clicks on the border count like
-  // those on a square.
-  for (QPoint p : {QPoint(0, 0), QPoint(325, 325), QPoint(1, 200), QPoint(163, 163)}) {
+  // those on a square. QTest takes the null point (0, 0) for the middle of the window, so (0, 1)
+  // and (1, 0) stand for the top left corner.
+  for (QPoint p : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(325, 325), QPoint(1, 200), QPoint(163, 163)}) {
     QTest::mouseClick(&board, Qt::LeftButton, {}, p);
     QTest::qWait(1);
   }
-  EXPECT_EQ(clicks.indexes, (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(clicks.indexes, (std::vector<int>{7, 7, 7, 7, 7, 7}));
 }
 
 }  // namespace
